Several news feed tests pass although the behaviour they describe could be broken. The read and deleted marks are each switched in one direction, only the end time is checked past 2038, and shared items are checked by count alone. Marking news read in one category does not show that another category is left alone. The title sort cases would also pass if sorting merely reversed the list or looked at the start time first. Please tighten these tests so that such faults make them fail. Existing checks stay, and the program itself does not change.

The weakness is in what these tests can distinguish. Each one states a property, but the values it uses also satisfy a program in which that property is broken. The production code probably behaves correctly today, so what I am fixing is the logic of the checks: they should fail when the behaviour they describe goes wrong.

The sort cases show this best. The first title case adds "abd", "abc", "ab" and expects "ab", "abc", "abd", which is exactly the input turned round. The second title case, with "\xC3\xA9" and "z", has the same property. A mode 2 that never looks at a title and just reverses the list would pass both. I therefore sort every case a second time with its items added in reverse. For the first case that input is "ab", "abc", "abd"; a mere reversal returns "abd", "abc", "ab", and the comparison with the expected order fails.

I could instead shuffle the items by hand in each case, but that depends on whoever writes the next case remembering to do so. Running both orders in the loop covers every row, including later ones. It does impose a condition: no two items of a case may be equal under its mode, because I do not know whether the sort keeps equal items in their order of insertion. The present cases meet that condition, and a comment in the loop states it for future ones.

Reversing does not cover one further fault. Both title cases give all their items start 0 and category 0, so a title sort that compared start times first would still produce the expected order. I add a case with "b" at start 200 and category 3, and "a" at start 100 and category 1, expecting "a", "b". A sort with the latest start first, or with the higher category first, would return "b", "a" and fail in both insertion orders.

In the state test, SetDeleted is called with true and SetRead with false, which leads to 0x6. The opposite calls are missing, so a SetRead that could clear its bit but not set it would go unnoticed. From 0x6, SetRead(true) must give 0x7 and SetDeleted(false) must then give 0x5, with bit 0x4 kept throughout. I also query IsRead and IsDeleted at 0x6 and at 0x5, so that each accessor is compared with the raw bits in two different states.

The test for times beyond 2038 writes the end time 4102444800 and reads it back. It would pass if both times lived in one field, and it says nothing about the start time. I give the start a different value, 4070908800, which is also above 2147483647. With one shared field, reading the start would return 4102444800 instead of 4070908800. Then I set the start to 0 and read the end once more, because a start setter that overwrote the end would otherwise stay hidden: the end is written after the start in the first half.

In the handle test, the message says that the items live while one handle does, yet the check beside it only asks for a count of 3. Counting need not touch the items, so it could still report 3 if the destroyed copy had deleted them. Reading the titles does use the items. Reading a deleted object is undefined behaviour, so this is not a guaranteed clean failure, but it gives a memory checker something to catch and will often produce a wrong title on its own.

The same test never changes the list through a second handle after the copy is gone. The collection is documented as a handle to a shared body, and its assignment operator is defaulted just like its copy constructor. So I assign a to a handle that already holds an item of its own, add "four" through it, and expect a to list four titles without the dropped one. After a.RemoveAll() both handles must report 0. This relies on RemoveAll emptying the shared body rather than giving a a new one, which is what the documentation implies and which still has to be checked against its implementation.

For the unread search, the checks follow category 2 until MarkFirstUnreadRead returns false. If marking also touched items it had passed over, "first" in category 1 would become read and nothing here would notice. I check that the item at index 0 is still unread, that the one at index 2 is read, and that a search for category 1 still returns "first".

All of this stays inside the existing tests and uses the helpers they already have, MakeNewsItem and TitlesOf. Every new item goes straight into a collection, so ownership works as before. I leave the order of equal sort keys unpinned, because fixing it here would turn an implementation detail into a promise.

@@ -61,18 +61,41 @@
     item.SetDeleted(true);
     item.SetRead(false);
     EXPECT_EQ(item.GetState(), 0x6u) << "bit 0x4 is kept, 0x1 cleared, 0x2 set";
+    EXPECT_FALSE(item.IsRead());
+    EXPECT_TRUE(item.IsDeleted());
+
+    // Back the other way: setting read gives 0x7 and clearing deleted then gives 0x5, so that each
+    // setter has run in both directions.
+    item.SetRead(true);
+    EXPECT_EQ(item.GetState(), 0x7u);
+    item.SetDeleted(false);
+    EXPECT_EQ(item.GetState(), 0x5u) << "bit 0x4 is kept, 0x2 cleared, 0x1 still set";
+    EXPECT_TRUE(item.IsRead());
+    EXPECT_FALSE(item.IsDeleted());
 }
 
 TEST(NewsFeedItem, TimesBeyond2038KeepTheirValue)
 {
     CKV_NewsFeedItem item;
-    // Larger than 2147483647, the highest signed 32-bit value, so a narrower field anywhere on the
-    // way would change it.
+    // Both are larger than 2147483647, the highest signed 32-bit value, so a narrower field anywhere
+    // on the way would change them. They differ, so that mixing up start and end shows.
+    const KVNewsTime year2099 = 4070908800; // 2099-01-01 UTC
     const KVNewsTime year2100 = 4102444800; // 2100-01-01 UTC
+    item.SetStartTime(&year2099);
     item.SetEndTime(&year2100);
     KVNewsTime out = 0;
+    item.GetStartTime(&out);
+    EXPECT_EQ(out, year2099);
     item.GetEndTime(&out);
     EXPECT_EQ(out, year2100);
+
+    // Writing the start again leaves the end alone.
+    const KVNewsTime epoch = 0;
+    item.SetStartTime(&epoch);
+    item.GetEndTime(&out);
+    EXPECT_EQ(out, year2100);
+    item.GetStartTime(&out);
+    EXPECT_EQ(out, epoch);
 }
 
 TEST(NewsFeedItemsCollection, AddGetAndIterate)
@@ -116,8 +139,19 @@
         EXPECT_EQ(out->GetTitle(), "three");
     }
     EXPECT_EQ(a.GetCount(), 3) << "the items live while one handle does";
+    // Counting need not touch the items, so their titles are read too.
+    EXPECT_EQ(TitlesOf(a), (std::vector<std::string>{"one", "two", "three"}));
+
+    // An assigned handle gives up its own item and shares those of a from then on: what one of the
+    // two adds or removes is added or removed for the other.
+    CKV_NewsFeedItemsCollection assigned;
+    assigned.Add(MakeNewsItem({"dropped", 0, 0}));
+    assigned = a;
+    assigned.Add(MakeNewsItem({"four", 0, 0}));
+    EXPECT_EQ(TitlesOf(a), (std::vector<std::string>{"one", "two", "three", "four"}));
     a.RemoveAll();
     EXPECT_EQ(a.GetCount(), 0);
+    EXPECT_EQ(assigned.GetCount(), 0) << "removed through a, gone for the other handle";
 }
 
 TEST(NewsFeedItemsCollection, FindByIdAndUnread)
@@ -139,6 +173,11 @@
     EXPECT_EQ(c.FindFirstUnread(&support)->GetTitle(), "third");
     EXPECT_TRUE(c.MarkFirstUnreadRead(nullptr, &support));
     EXPECT_FALSE(c.MarkFirstUnreadRead(nullptr, &support));
+    // Only category 2 was marked, so the item of category 1 is still unread and can be found.
+    EXPECT_FALSE(c.GetAt(0)->IsRead());
+    EXPECT_TRUE(c.GetAt(2)->IsRead());
+    const int tips = 1;
+    EXPECT_EQ(c.FindFirstUnread(&tips)->GetTitle(), "first");
     const int offers = 3;
     EXPECT_EQ(c.FindFirstUnread(&offers), nullptr);
 }
@@ -158,6 +197,7 @@
     const std::vector<SortCase> cases = {
         {"title: prefix first, then byte order", 2, {{"abd", 0, 0}, {"abc", 0, 0}, {"ab", 0, 0}}, {"ab", "abc", "abd"}},
         {"title: bytes compare unsigned", 2, {{"\xC3\xA9", 0, 0}, {"z", 0, 0}}, {"z", "\xC3\xA9"}},
+        {"title: wins over start and category", 2, {{"b", 200, 3}, {"a", 100, 1}}, {"a", "b"}},
         {"date and category: same start, higher category first", 3, {{"tip", 100, 1}, {"offer", 100, 3}, {"support", 100, 2}},
          {"offer", "support", "tip"}},
         {"date and category: later start wins over category", 3, {{"offer", 100, 3}, {"tip", 200, 1}}, {"tip", "offer"}},
@@ -172,6 +212,15 @@
             c.Add(MakeNewsItem(s));
         c.Sort(&sc.mode);
         EXPECT_EQ(TitlesOf(c), sc.expected);
+
+        // Some cases list their items in exactly the reverse of the expected order, which a mere
+        // reversal would satisfy. So the items are also added the other way round. This needs
+        // cases in which no two items are equal under the mode.
+        CKV_NewsFeedItemsCollection reversed;
+        for (auto it = sc.items.rbegin(); it != sc.items.rend(); ++it)
+            reversed.Add(MakeNewsItem(*it));
+        reversed.Sort(&sc.mode);
+        EXPECT_EQ(TitlesOf(reversed), sc.expected) << "items added in reverse";
     }
 }
 
